The KeptText tests compare the lead and the gaps between blocks only as part of the joined text, and the lead is empty in every row. A lead that always came back empty would go unnoticed. Please cover a lead that holds text, and gaps that are empty, several characters long or multibyte, each compared separately at several chunk sizes. A save relies on this text being exact.

The join check starts `joined` from `kept->lead()`, adds `textOf` and `gapOf` for each block, and compares the result with `row.text`. That proves the pieces add up, but it says little about the lead. The first block starts where the kept span starts, so the lead is an empty string in every row. If `lead()` returned `QString()` unconditionally, the check would still pass. The gaps are almost as plain: with one block per line, a gap is at most the single newline after that line. KeptText exists so that a save can write unchanged blocks as they were read, so text outside the blocks matters as much as text inside them.

I want a separate test that assembles a text from known pieces: the settings line, a lead, then three blocks, each followed by its own gap. Because the pieces are known beforehand, each result can be compared with its own source string. The alternative is to give the existing rows a lead length and start their block loop later. That would mix a second purpose into a test that already compares every range, and its blocks would still be cut at newlines, so an empty gap between two adjacent blocks would not occur. In the existing test I only state the fact that its lead is empty, as a check, so that nobody mistakes the join for coverage of a real lead.

Take the lead `"\n% 文献 — été\n\n"`. It is 13 UTF-16 units but 21 UTF-8 bytes, so the first block has to move from position 13 after the settings to offset 21 in the kept text. An implementation that kept the UTF-16 position would cut the lead short, and the new comparison with `lead` would fail. In the present rows the expected lead is `""`, and both offsets are 0, so such a mistake in the lead's end would not show there. The last gap, `" 迷子 😀\n"`, is 7 units and 13 bytes, and includes a surrogate pair. The present join never sees a gap like that.

The first gap is two CR LF pairs, which must come back as they are, without normalisation. The second gap is empty, so the end of one block and the beginning of the next are the same position. The last gap has no following block, so `gapEndOf` should equal `textSize()`, and the test states that directly. I repeat the chunk sizes 2, 3, 7 and `1 << 17`, because the small ones spread the lead and the longer gaps over several chunks, while the largest holds the whole text.

The blocks passed to `gapOf` should be references into `kept->blocks()`, not copies, since finding the next block probably depends on the block's place in that vector. I also check that `damaged()` is false after the reads, because a chunk that fails to decompress reads back as empty. The comment at the top of the file lists what the tests cover, so it has to mention the new case.

@@ -2,9 +2,9 @@
  * Tests KeptText, which keeps one span of a decoded text and reads ranges of it back by UTF-8 byte
  * offset. The first test builds it at several chunk sizes with one block per line. It compares
  * every range between character starts with the matching UTF-8 slice, then checks that the lead
- * and each block's text and gap join into the whole text. The other tests cover an empty span, two
- * objects read in turn on one thread, and four threads reading every block at once in opposite
- * orders.
+ * and each block's text and gap join into the whole text. The other tests cover a lead and gaps
+ * that hold text of their own, an empty span, two objects read in turn on one thread, and four
+ * threads reading every block at once in opposite orders.
  */
 #include "storage/KeptText.h"
 
@@ -97,6 +97,8 @@
                 }
             }
             // Each block's text and the text after it, together the whole text.
+            // The first block starts where the kept span does, so nothing leads up to it here.
+            EXPECT_EQ(kept->lead(), QString()) << row.name;
             QString joined = kept->lead();
             for (size_t k = 0; k < kept->blocks().size(); ++k) {
                 // blocks[k].begin is a position in the full text, so the expected value comes from
@@ -108,6 +110,45 @@
             }
             EXPECT_EQ(joined, row.text) << row.name << " chunk " << chunkUnits;
         }
+    }
+}
+
+TEST(KeptText, theLeadAndEachGapReadBackOnTheirOwn)
+{
+    struct Piece
+    {
+        QString block;
+        QString gap;
+    };
+    const QString settings = u"@COMMENT{ Quirefold_Settings, x }\n"_s;
+    // Multibyte characters before the first block move its UTF-8 offset away from its position.
+    const QString lead = u"\n% 文献 — été\n\n"_s;
+    const Piece pieces[] = {
+        {u"@misc{é, note = {ü}}"_s, u"\r\n\r\n"_s},
+        {u"@misc{b}"_s, QString()}, // the next block follows at once
+        {u"@misc{c, title = {題名}}"_s, u" 迷子 😀\n"_s},
+    };
+    QString text = settings + lead;
+    std::vector<KeptText::Block> blocks;
+    for (const Piece &piece : pieces) {
+        const qsizetype begin = text.size();
+        text += piece.block;
+        blocks.push_back(blockAt(begin, text.size()));
+        text += piece.gap;
+    }
+    for (const qsizetype chunkUnits : {2, 3, 7, 1 << 17}) {
+        const auto kept = KeptText::build(text, settings.size(), text.size(), blocks, chunkUnits);
+        ASSERT_TRUE(kept) << chunkUnits;
+        EXPECT_EQ(kept->lead(), lead) << chunkUnits;
+        ASSERT_EQ(kept->blocks().size(), blocks.size()) << chunkUnits;
+        for (size_t k = 0; k < blocks.size(); ++k) {
+            const KeptText::Block &block = kept->blocks()[k];
+            EXPECT_EQ(kept->textOf(block), pieces[k].block) << k << " chunk " << chunkUnits;
+            EXPECT_EQ(kept->gapOf(block), pieces[k].gap) << k << " chunk " << chunkUnits;
+        }
+        // The last gap runs to the end of the kept text.
+        EXPECT_EQ(kept->gapEndOf(kept->blocks().back()), kept->textSize()) << chunkUnits;
+        EXPECT_FALSE(kept->damaged()) << chunkUnits;
     }
 }
 
